The store guard promises that each test leaves the process as it found it, but of the environment it puts back just two variables, HOME and XDG_CONFIG_HOME. A test that sets, changes or unsets any other one, DISPLAY or TZ for instance, passes that on to the tests after it and to the child processes they start. A case can then behave differently in a full run than it does alone. After each test, the environment variables should be what they were before it: changed ones back at their old values, missing ones restored, and new ones gone.

TENVIRONMENT is the guard's record of the environment before a test. Today it has four fields: a string and a had_ flag for HOME, and the same pair for XDG_CONFIG_HOME. now() fills them through getenv, and restore() either sets each of the two variables again or unsets it. No other variable is looked at, so whatever a test does to one of those survives restore().

Two examples show the effect. Suppose TZ is absent before a test and the test sets it to "UTC". now() has not noted that TZ was absent and restore() does not touch it, so the next test runs with TZ at "UTC". Suppose instead that DISPLAY is ":99" and a test unsets it to try the path without a display. It stays unset, and the helper haveDisplay(), which reads DISPLAY, answers false in every later case of that process. In a process of its own each of those cases would still find ":99". Children are affected too, because runChild starts its program with the current environment.

The smallest extension would be a longer list of names, each with its value and flag. I decide against it, because it repeats the present weakness: the list is right only until a test touches a variable that nobody thought of, and nothing would point that out. The process already holds the complete list in environ, which unistd.h declares and which this Linux-only code can use directly. I therefore keep one map from name to value. Absence from the map then means that the variable was not set, so the had_ flags are no longer needed.

now() walks environ and splits each entry at its first '='. The first one matters because a value may itself contain that character: "OPTS=a=b" has to become the name OPTS with the value "a=b". An entry without '=', or with nothing before it, has no name that setenv would accept, so it is passed over. An empty value is still a value: "X=" is kept as an empty string and comes back as one, not as an unset variable. If a name occurs twice, emplace keeps the first entry, which is normally the one getenv finds.

restore() takes a second reading with now() and compares the two maps. Names that exist only in the second reading are unset. Names from the saved map are set when they are missing or hold another value. In the examples, TZ is found only in the second reading and is unset, while DISPLAY is missing from it and returns as ":99". It matters that restore() works on this copy: setenv and unsetenv may move or rewrite the environ array, so calling them while walking it directly would be unsafe.

Writing back only the differences is deliberate. Clearing the environment and setting everything again would reach the same values, but a library may hold a pointer that getenv returned earlier, and rewriting a variable nobody changed could invalidate it for no gain. Most tests probably change few variables or none, so the usual cost is one walk over environ before the test and one after it.

HOME and XDG_CONFIG_HOME need no special case. Each returns to its saved value if it had one and is unset if it had none, as now. Their values are held as std::string instead of juce::String, so the bytes are kept exactly even if a path is not valid UTF-8. Names and values are both std::string, so I include <string> along with <map>. The guard's callbacks run on the main thread between tests, when no thread of a test is still running, so reading environ there should not race with a setenv elsewhere.

A test should use two cases run in order in one process. The first sets a variable that was absent, changes one that was present and unsets another; the second checks that the first variable is absent and the other two have their old values. One of those values should contain '=' and one should be empty. Run alone, the second case passes trivially, so the pair proves something only when both run in the same process.

@@ -29,6 +29,8 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <string>
 #include <typeinfo>
 #include <type_traits>
 #include <vector>
@@ -240,34 +242,40 @@
                display_mode_choice, settings_menu_open, menu_button_pressed);
 }
 
-// What the environment variables were.
+// What the environment variables were: every one of them, since the tests that follow and
+// the processes they start (tests/child_process.h) inherit them all.
 struct TENVIRONMENT
 {
-    juce::String home;
-    bool had_home = false;
-    juce::String xdg_config_home;
-    bool had_xdg_config_home = false;
+    std::map<std::string, std::string> variables;   // value by name; a name not here was not set
 
     static TENVIRONMENT now()
     {
         TENVIRONMENT e;
-        if (const char* h = ::getenv ("HOME"))
-            e.home = h, e.had_home = true;
-        if (const char* x = ::getenv ("XDG_CONFIG_HOME"))
-            e.xdg_config_home = x, e.had_xdg_config_home = true;
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+        {
+            // "NAME=value", where the value may hold further '='.
+            const std::string text (*entry);
+            const auto equals = text.find ('=');
+            if (equals != std::string::npos && equals > 0)
+                e.variables.emplace (text.substr (0, equals), text.substr (equals + 1));
+        }
         return e;
     }
 
     void restore() const
     {
-        if (had_home)
-            ::setenv ("HOME", home.toRawUTF8(), 1);
-        else
-            ::unsetenv ("HOME");
-        if (had_xdg_config_home)
-            ::setenv ("XDG_CONFIG_HOME", xdg_config_home.toRawUTF8(), 1);
-        else
-            ::unsetenv ("XDG_CONFIG_HOME");
+        // Only what differs is written: a library may still hold what getenv gave it for
+        // a variable that no test changed.
+        const auto left = now();
+        for (const auto& entry : left.variables)
+            if (variables.count (entry.first) == 0)
+                ::unsetenv (entry.first.c_str());
+        for (const auto& [name, value] : variables)
+        {
+            const auto found = left.variables.find (name);
+            if (found == left.variables.end() || found->second != value)
+                ::setenv (name.c_str(), value.c_str(), 1);
+        }
     }
 };
 }
